In IsLevelAccessible, finding the neighbour of a level takes a variable declared without a value and a branch chain that either fills it or skips the connection. Make this step read as one clear question, with the same answers, so the access rule is easier to follow.

For each connection, the loop in IsLevelAccessible has to find which level stands at the other end from `level`. Today it declares `int neighbour;` without a value and relies on a three-way chain: two branches assign it, and the last one leaves the iteration with `continue`. The code is correct, but a reader has to check every branch to be sure that `neighbour` is set before `IsIndex` reads it. The lookup is also mixed into the control flow of the access rule.

I will move the lookup into a small function, `GetOtherEnd`, in the anonymous namespace beside `IsIndex`. It returns the opposite end, or -1 when the level stands at neither end. Connections already use -1 for no level, and `IsIndex` requires `index >= 0`, so the check that follows skips an unrelated connection without a second test. Initialising `neighbour` to -1 in place would remove the unset variable but keep the branches in the loop. A nested conditional expression would be shorter but harder to read. `neighbour` can then be a `const int` that is set where it is declared.

Take level 2. For the connection 2-5, both forms give neighbour 5, and 5-2 gives the same because both ends are tested. For 0-1, the present chain reaches `continue`; the new function gives -1, which `IsIndex` refuses, so the loop moves on as before. For a connection from 2 to -1, both forms give -1 and skip it. The order of the two comparisons stays, so a connection from 2 to itself still gives 2.

The comment about connections having no direction belongs with the lookup, so it moves there, and the loop gets a short remark on why -1 needs no test of its own. No caller has to change. A test should pin down access through either end of a connection, and no access when the only connection joins two other levels, even if both are open.

@@ -26,6 +26,17 @@
 	return index >= 0 && index < static_cast< int >( levels.size() );
 }
 
+// The level at the other end of the connection, or -1 when the given level stands at neither end.
+// Connections have no direction, so the level may stand at either.
+int GetOtherEnd( const CLevelConnection& connection, int level )
+{
+	if( connection.myFirst == level )
+		return connection.mySecond;
+	if( connection.mySecond == level )
+		return connection.myFirst;
+	return -1;
+}
+
 } // end of anonymous namespace
 
 bool IsSeaGate( const CLevelEntry& entry )
@@ -45,14 +56,8 @@
 {
 	for( const CLevelConnection& connection : connections )
 	{
-		// Connections have no direction, so the level may stand at either end.
-		int neighbour;
-		if( connection.myFirst == level )
-			neighbour = connection.mySecond;
-		else if( connection.mySecond == level )
-			neighbour = connection.myFirst;
-		else
-			continue;
+		// A connection that does not touch the level gives -1, which IsIndex refuses.
+		const int neighbour = GetOtherEnd( connection, level );
 		if( !IsIndex( neighbour, levels ) )
 			continue;
 		const CLevelEntry& entry = levels[ neighbour ];
